The user-menu designer has no way back from an edit. Replacing, inserting, deleting or moving a line, dragging a function out of the menu, changing a title or comment text, and loading another menu all overwrite the current design at once. A cancelled drag even loses the function it carried. Users should be able to undo and redo these changes with the usual keys and from a context menu on the menu grid, with captions in the current language. Moving a function by drag should count as one step, and so should typing a title.

Every edit in this window works directly on m_menu. B_ReplClick, B_AddClick, B_InsClick, B_DelClick, B_UPClick and B_DnClick each ask the model for the change and hand the returned line to ShowMenu. CellTextEdited and TitleTyped write texts with SetText, and LoadFromDevice and LoadFromFile let a load fill the same m_menu. Nothing keeps the state from before, so a wrong click can only be repaired by hand.

Dragging is the harshest case. DragFromMenu clears the line as soon as the drag starts, and the function then travels only in the drag data. Suppose line 4 holds function row 16. DragFromMenu(4) returns 16 and leaves the line empty. If the user then lets go beside the rows, DropOnMenu gets line -1 and returns at once, so row 16 is gone from the menu. With a recorded step, undo restores the menu in which line 4 still holds row 16.

Insert loses something too: the model documents that the last line's function drops off the end. Moving the other lines back does not bring it back, because the function is no longer in the menu. Reversing each operation separately would therefore need extra stored data for almost every operation, and each operation also ends with a layout that may change the number of lines.

So I keep whole copies of the model instead of inverse operations. A TUserMenu is a short list of rows and three strings, and it copies as a value, so a step is just that copy plus the line that was selected. A limit of 100 steps keeps the history bounded, and the oldest step goes first. Undo puts the current state on the redo side, takes the newest step and returns its line, which ShowMenu already knows how to display.

The window class is declared in its header, and I want to leave that interface as it is. The history is therefore a small QObject in this file's anonymous namespace, created in the constructor as a child of the window. Qt then handles its lifetime. HistoryOf finds it among the window's children with dynamic_cast, which needs neither an object name nor moc for the new class. The search is a short walk once per edit, which does not matter at the speed of user input.

For recording I prefer a scope object to a pair of calls around each edit. TEditStep copies the menu when it is constructed and reports to the history when its block ends. A load that returns early on an error needs no special handling. Record compares rows and the three texts first, so an edit that changes nothing creates no step and leaves the redo list alone.

Two actions consist of several model changes, and a user would not accept several undo steps for them. A drag inside the menu first clears one line and then replaces another. If these were separate steps, one undo after the move would show a menu with the function missing from both places. DragFromMenu therefore leaves its step open for the function row it carries, and DropOnMenu joins a step that is open for the same row.

That join must not reach too far. If a function is dragged onto the catalogue, it has been removed, and dragging the same function from the catalogue later is a new edit. The catalogue's DragStarted and Dropped callbacks both close the open step for this reason. A drop of the same function from a second designer window, straight after a cancelled drag here, would still join. I accept that, because a single undo then goes back to the state before both, and nothing is lost.

TitleTyped runs on every change of the edit text. Typing "Ofen" letter by letter calls it with "O", "Of", "Ofe" and "Ofen". Today each call overwrites the stored title. Under the new code the first call records the menu with the old title and the other three join it, so one undo brings the old title back. The line edit's editingFinished signal closes the step, so a later visit to the title starts a new one.

A joined step can end where it began, for example when a typed letter is deleted again. Record then compares the newest step with the result and removes it if they match, because undoing it would visibly do nothing. It must close the step in the same place. Otherwise the next letter would join whatever older step is now on top, and the state just before that letter could not be reached by undo.

Undo itself causes no new steps. ShowMenu writes the restored texts while m_filling is set, and CellTextEdited and TitleTyped both return early in that case, before they create a TEditStep. The constructor's first ShowMenu call is not recorded either, because recording happens in the edit functions and not in ShowMenu. Callers that change the model through Menu() and then call ShowMenu get what they get today.

The two actions go into the context menu of OG_DModel, so the window's layout and menu bar stay as they are. They use the standard undo and redo key sequences with the default window scope, because after a click the focus is often on a button and not on the grid. While a line edit has the focus, Qt should give it these keys first for its own undo, which is what someone typing a title expects.

The captions need three languages. New entries in the language files would be a change outside this file, so the history carries the words itself and selects them by CurrentLanguageId: English for 1033, French for 1036, and otherwise German, like the literals in the constructor. The LanguageChanged handler sets them again. I leave the actions without object names, since the language component looks its texts up by component name and there are no texts for these two. The separator in the file menu is already an unnamed action, so that is probably harmless, but it is worth checking with a language file open.

Tests can reach both actions through OG_DModel->actions(). They should pin down that both start disabled, that undo after B_DelClick restores the rows and the selected line, and that redo repeats the deletion. DragFromMenu(4) followed by DropOnMenu on another line should need one undo, while a DragFromMenu without a drop should be recoverable. Several title changes before editingFinished should be one step, a new edit after an undo should disable redo, and undo after LoadFromFile should bring back the earlier lines and texts.

@@ -4,7 +4,9 @@
  * the catalogue row stored under kRowRole. TDisp4470 wires both grids and the buttons to the
  * TUserMenu model: every edit asks m_menu for the change, then ShowMenu rebuilds the menu grid
  * from the model and selects the line the model returns. m_filling keeps the item and title
- * signals that the view fires while writing its own texts out of the model.
+ * signals that the view fires while writing its own texts out of the model. TMenuHistory keeps
+ * copies of the model for undo and redo; each edit and each load opens a TEditStep, which records
+ * the menu as it was before the change.
  */
 #include "Disp4470.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +61,171 @@
 constexpr int kNumberWidth = 16;
 // The widest picture with 21 characters beside it, after the number.
 constexpr int kCellWidth = 264 + kNumberWidth + 2;
+
+// ---- Undo and redo -------------------------------------------------------
+
+// The oldest step is dropped when the history grows beyond this.
+constexpr int kMaxSteps = 100;
+
+// What the newest step is open for, so that the next edit can become part of it. A value of 0 or
+// more is the catalogue row of a function dragged out of the menu: its drop completes the move.
+constexpr int kJoinNone = -1;
+constexpr int kJoinTyping = -2;   // the title, letter by letter
+
+// The menu at one moment, with the line that was selected then.
+struct TMenuStep {
+    TUserMenu menu;
+    int line;
+};
+
+// Whether two menus have the same lines and the same title and comment texts.
+bool SameMenu(const TUserMenu& a, const TUserMenu& b)
+{
+    if (a.Rows() != b.Rows())
+        return false;
+    for (int row : {Comment1Row, Comment2Row, TitleRow}) {
+        if (a.Text(row) != b.Text(row))
+            return false;
+    }
+    return true;
+}
+
+// The steps of one designer window and the two actions that walk through them. It is a child of the
+// window, where HistoryOf finds it.
+class TMenuHistory : public QObject {
+public:
+    explicit TMenuHistory(QObject* form);
+
+    QAction* UndoAction() const { return m_undoAction; }
+    QAction* RedoAction() const { return m_redoAction; }
+    void SetTexts(int languageId);
+
+    // Keeps `before` as a step when `after` differs from it. An edit whose `joins` is what the
+    // newest step is open for becomes part of that step. `leavesOpen` is what the step is open for
+    // afterwards.
+    void Record(const TMenuStep& before, const TUserMenu& after, int joins, int leavesOpen);
+    // The next edit starts a step of its own.
+    void CloseStep() { m_open = kJoinNone; }
+
+    // Both exchange `menu` for the neighbouring state and return the line to select; without such
+    // a state the menu and the line stay.
+    int Undo(TUserMenu& menu, int line) { return Travel(m_undo, m_redo, menu, line); }
+    int Redo(TUserMenu& menu, int line) { return Travel(m_redo, m_undo, menu, line); }
+
+private:
+    int Travel(QList<TMenuStep>& from, QList<TMenuStep>& to, TUserMenu& menu, int line);
+    void UpdateActions();
+
+    QAction* m_undoAction;
+    QAction* m_redoAction;
+    QList<TMenuStep> m_undo;   // the newest step last
+    QList<TMenuStep> m_redo;
+    int m_open = kJoinNone;
+};
+
+TMenuHistory::TMenuHistory(QObject* form)
+    : QObject(form)
+    , m_undoAction(new QAction(this))
+    , m_redoAction(new QAction(this))
+{
+    // The actions have no object names, because the language files hold no texts for them.
+    m_undoAction->setShortcuts(QKeySequence::Undo);
+    m_redoAction->setShortcuts(QKeySequence::Redo);
+    SetTexts(CurrentLanguageId());
+    UpdateActions();
+}
+
+void TMenuHistory::SetTexts(int languageId)
+{
+    switch (languageId) {
+    case 1033:
+        m_undoAction->setText(QStringLiteral("Undo"));
+        m_redoAction->setText(QStringLiteral("Redo"));
+        break;
+    case 1036:
+        m_undoAction->setText(QStringLiteral("Annuler"));
+        m_redoAction->setText(QStringLiteral("Rétablir"));
+        break;
+    default:
+        // German, like the texts the window is built with.
+        m_undoAction->setText(QStringLiteral("Rückgängig"));
+        m_redoAction->setText(QStringLiteral("Wiederholen"));
+        break;
+    }
+}
+
+void TMenuHistory::Record(const TMenuStep& before, const TUserMenu& after, int joins, int leavesOpen)
+{
+    if (SameMenu(before.menu, after))
+        return;
+    // A joined edit adds nothing: the newest step already holds the menu from before its first
+    // part. m_open is set only while there is such a step.
+    if (joins == kJoinNone || joins != m_open)
+        m_undo.append(before);
+    if (m_undo.size() > kMaxSteps)
+        m_undo.removeFirst();
+    m_open = leavesOpen;
+    // Joined edits can lead back to where they began, and undoing them would then show no change.
+    // The step is closed as well, so that the next edit does not join the older step below it.
+    if (SameMenu(m_undo.constLast().menu, after)) {
+        m_undo.removeLast();
+        CloseStep();
+    }
+    m_redo.clear();
+    UpdateActions();
+}
+
+int TMenuHistory::Travel(QList<TMenuStep>& from, QList<TMenuStep>& to, TUserMenu& menu, int line)
+{
+    if (from.isEmpty())
+        return line;
+    to.append(TMenuStep{menu, line});
+    const TMenuStep step = from.takeLast();
+    menu = step.menu;
+    CloseStep();
+    UpdateActions();
+    return step.line;
+}
+
+void TMenuHistory::UpdateActions()
+{
+    m_undoAction->setEnabled(!m_undo.isEmpty());
+    m_redoAction->setEnabled(!m_redo.isEmpty());
+}
+
+// The history that the window's constructor created.
+TMenuHistory& HistoryOf(const QObject* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* history = dynamic_cast<TMenuHistory*>(child))
+            return *history;
+    }
+    Q_UNREACHABLE();
+}
+
+// Stands at the top of an edit: copies the menu, and records the copy when the block ends, however
+// it is left.
+class TEditStep {
+public:
+    TEditStep(const TDisp4470* form, const TUserMenu& menu, int joins = kJoinNone, int leavesOpen = kJoinNone)
+        : m_history(HistoryOf(form))
+        , m_menu(menu)
+        , m_before{menu, form->SelectedLine()}
+        , m_joins(joins)
+        , m_leavesOpen(leavesOpen)
+    {
+    }
+    ~TEditStep() { m_history.Record(m_before, m_menu, m_joins, m_leavesOpen); }
+    TEditStep(const TEditStep&) = delete;
+    TEditStep& operator=(const TEditStep&) = delete;
+
+private:
+    TMenuHistory& m_history;
+    const TUserMenu& m_menu;
+    const TMenuStep m_before;
+    const int m_joins;
+    const int m_leavesOpen;
+};
 
 } // namespace
 
@@ -253,6 +421,15 @@
     OG_DModel = Named(new TDisplayGrid(this), "OG_DModel");
     OG_DModel->setItemDelegate(new TDisplayCellDelegate(picture, OG_DModel));
     L_DModel->setBuddy(OG_DModel);
+    // Undo and redo sit in the menu grid's context menu. Their keys work in the whole window,
+    // because a click on an edit button takes the focus away from the grid.
+    auto* history = new TMenuHistory(this);
+    OG_DModel->addActions({history->UndoAction(), history->RedoAction()});
+    OG_DModel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(history->UndoAction(), &QAction::triggered, this,
+            [this, history] { ShowMenu(history->Undo(m_menu, SelectedLine())); });
+    connect(history->RedoAction(), &QAction::triggered, this,
+            [this, history] { ShowMenu(history->Redo(m_menu, SelectedLine())); });
     L_Mtit = Named(new QLabel(QStringLiteral("Benutzermenü&titel:"), this), "L_Mtit");
     E_Mtit = Named(new QComboBox(this), "E_Mtit");
     E_Mtit->setEditable(true);
@@ -337,14 +514,22 @@
     for (TDisplayGrid* grid : {OG_SRC, OG_DModel})
         connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { CellTextEdited(item); });
     connect(E_Mtit, &QComboBox::editTextChanged, this, [this](const QString& text) { TitleTyped(text); });
-    connect(E_Mtit->lineEdit(), &QLineEdit::editingFinished, this, [this] { KeepTitleInHistory(); });
-
-    // The catalogue keeps its rows: a drag from it only carries the row, and a drop on it does
-    // nothing.
-    OG_SRC->DragStarted = [this](int row) { return IsFunctionRow(row) ? row : -1; };
+    // Leaving the title ends its undo step; typing in it later starts a new one.
+    connect(E_Mtit->lineEdit(), &QLineEdit::editingFinished, this, [this, history] {
+        KeepTitleInHistory();
+        history->CloseStep();
+    });
+
+    // The catalogue keeps its rows: a drag from it only carries the row, and a drop on it changes
+    // neither grid. Both close the undo step, so that a function taken from the catalogue does not
+    // count as the end of an earlier drag out of the menu.
+    OG_SRC->DragStarted = [history](int row) {
+        history->CloseStep();
+        return IsFunctionRow(row) ? row : -1;
+    };
     OG_SRC->DragImage = [this](int function) { return DragPixmap(function); };
-    // A function dragged out of the menu and dropped here is gone.
-    OG_SRC->Dropped = [](int, int) {};
+    // A function dragged out of the menu and dropped here has left the menu; undo brings it back.
+    OG_SRC->Dropped = [history](int, int) { history->CloseStep(); };
     // A drag out of the menu empties the line as soon as it starts, through DragFromMenu; the
     // function travels in the drag data.
     OG_DModel->DragStarted = [this](int line) { return DragFromMenu(line); };
@@ -362,7 +547,8 @@
     // On a language change the pictures are rebuilt first, because the catalogue and menu cells
     // draw them. The grids are then refilled with the selected line kept, and the width fits the
     // new texts.
-    connect(Language1, &TLanguage::LanguageChanged, this, [this] {
+    connect(Language1, &TLanguage::LanguageChanged, this, [this, history] {
+        history->SetTexts(CurrentLanguageId());
         BuildPictures();
         FillCatalogue();
         ShowMenu(SelectedLine());
@@ -539,22 +725,26 @@
 void TDisp4470::B_ReplClick()
 {
     // Each edit button asks the model for the change and for the line to select next, then redraws
-    // the menu from the model.
+    // the menu from the model. The TEditStep makes the change one step for undo.
+    const TEditStep step(this, m_menu);
     ShowMenu(m_menu.Replace(SelectedLine(), SelectedFunction()));
 }
 
 void TDisp4470::B_AddClick()
 {
+    const TEditStep step(this, m_menu);
     ShowMenu(m_menu.Add(SelectedLine(), SelectedFunction()));
 }
 
 void TDisp4470::B_InsClick()
 {
+    const TEditStep step(this, m_menu);
     ShowMenu(m_menu.Insert(SelectedLine(), SelectedFunction()));
 }
 
 void TDisp4470::B_DelClick()
 {
+    const TEditStep step(this, m_menu);
     ShowMenu(m_menu.Clear(SelectedLine()));
 }
 
@@ -569,11 +759,13 @@
 
 void TDisp4470::B_UPClick()
 {
+    const TEditStep step(this, m_menu);
     ShowMenu(m_menu.MoveUp(SelectedLine()));
 }
 
 void TDisp4470::B_DnClick()
 {
+    const TEditStep step(this, m_menu);
     ShowMenu(m_menu.MoveDown(SelectedLine()));
 }
 
@@ -583,6 +775,9 @@
     const int function = m_menu.Row(line);
     if (function < 0)
         return -1;
+    // The step stays open for this function, so that dropping it on another line belongs to the
+    // same step. After a cancelled drag, undo brings the function back.
+    const TEditStep step(this, m_menu, kJoinNone, function);
     ShowMenu(m_menu.Clear(line));
     return function;
 }
@@ -592,6 +787,7 @@
     // Drops beside the rows (line -1) and data that is not a function are ignored.
     if (line < 0 || !IsFunctionRow(function))
         return;
+    const TEditStep step(this, m_menu, function);
     ShowMenu(m_menu.Replace(line, function));
 }
 
@@ -604,7 +800,8 @@
     if (!CatalogueEntry(row).editable)
         return;
     // Stores the text under its catalogue row, then ShowTexts repeats it in every cell of that row
-    // in both grids.
+    // in both grids. The text arrives complete from the cell's editor, so it is a step of its own.
+    const TEditStep step(this, m_menu);
     m_menu.SetText(row, item->text());
     ShowTexts();
 }
@@ -613,6 +810,8 @@
 {
     if (m_filling)
         return;
+    // Each letter arrives here separately; the letters typed in one go share one undo step.
+    const TEditStep step(this, m_menu, kJoinTyping, kJoinTyping);
     // The title goes into the same per-row text store, under TitleRow.
     m_menu.SetText(TitleRow, text);
     ShowTexts();
@@ -695,6 +894,8 @@
         LinkUi().ShowError(LangText(QStringLiteral("NoDevSelect")));
         return;
     }
+    // Undo brings back the design that the loaded menu replaces.
+    const TEditStep step(this, m_menu);
     // On failure the error is shown and the grids are not redrawn.
     if (!LoadMenu(m_menu, menuIndex, m_device, *CommLink())) {
         LinkUi().ShowError(LangText(QStringLiteral("UmLoadErr")));
@@ -710,6 +911,8 @@
     if (name.isEmpty())
         return;
     QString error;
+    // As for a menu from the instrument, undo brings back the replaced design.
+    const TEditStep step(this, m_menu);
     if (!LoadMenuFile(m_menu, name, &error)) {
         LinkUi().ShowError(error);
         return;
